Texts typed out by UITextType can change their pace with `[speed=S]`, but there is no way to hold for a beat. Writers have to slow down a single character and then restore the old speed by hand.

Please support an inline `[pause=S]` tag that holds the typing for S seconds and leaves the speed unchanged. It must not appear in the label, in the final text or in what `RemoveSpeedTags` returns. An unreadable value should hold for half a second, and zero or less should not hold. An unclosed pause tag should take the rest of the text, as an unclosed speed tag does.

The only timing control a text has today is the speed tag. `TypeRoutine` looks for `kSpeedTag` at the current index, reads the number up to the closing bracket into `speed`, and moves on. That value is the seconds per character from there on, so it describes a pace and not a single moment. A dramatic beat in the middle of a line needs something that happens once.

The present workaround shows the gap. To hold after a word, a writer puts something like `[speed=1]` before one character and `[speed=0.05]` after it. That slows the character itself, and it writes the normal pace into the text. The pace can also come from the caller, because a positive speed passed to `SetText` becomes the default, so a hard-coded 0.05 is wrong as soon as a caller picks another speed. A pause has to leave `speed` alone.

Writing `[pause=1]` today does nothing useful. `RemoveSpeedTags` tests only for `kSpeedTag`, so `Hi[pause=1] you` comes back unchanged and the bracketed text ends up in `_finalText`. In `TypeRoutine` the speed branch does not match either. The branch for eight-byte bracket groups needs a `]` seven bytes after the `[`, and in `[pause=1]` that byte is `1`. The tag therefore most likely falls through to ordinary typing and appears in the label character by character.

With the new tag, `RemoveSpeedTags` gives `Hi you` for the same input, exactly as it already does for `Hi[speed=0.2] you`. `TypeRoutine` types `Hi`, holds for one second when it reaches the tag, and then carries on with the space and `you`. `speed` has the same value before and after the tag, whatever the caller or an earlier speed tag made it. The hold comes on top of the usual wait after the preceding character, so at 0.05 seconds per character the gap after `Hi` is about 1.05 seconds, rounded up by frame boundaries.

The strip function and the typing routine have to agree on what a tag is and where it ends. Today each has its own copy of that logic: one searches for `]` and breaks out of the loop when there is none, the other uses `length` as the end. With a second tag, that would become four pieces of parsing to keep in step. I prefer one helper, `ReadTimingTag`, which returns the kind, the seconds and the index of the closing bracket, and which both functions call.

For speed tags this has to be a pure restructuring. The helper looks for the bracket after the prefix, while the strip function searches from the `[` itself, but the prefix contains no `]`, so both find the same one. The extra length checks beside `At` are not needed, since a tag cut off near the end simply does not match. An unreadable speed still falls back to `kFallbackSpeed`, so `[speed=fast]` keeps giving 0.05 seconds per character.

An unclosed tag needs a short check, because the strip function leaves its loop with `break` today. The helper reports the text's size as the end in that case. Assigning that to `i` and continuing lets the loop's increment go one past the size, the condition fails, and the loop ends with the same output. `TypeRoutine` already works this way. An unclosed `[pause=` follows the same rule and swallows the rest of the text, so `Hi[pause=1 you` gives `Hi` in both places.

An unreadable pause value needs a defined result. Ignoring the tag is one option, but speed tags already set the precedent that an unreadable value gets a fallback. I follow it with half a second in `kFallbackPause`. It is long enough to be noticed, so a mistyped number still gives a beat in the right place. `[pause=long]` and `[pause=]` both end up there.

`[pause=]` deserves attention because it is exactly eight bytes long and ends in `]`. Under the present lines it matches the bracket-group branch and is copied into `_currentText` in one step. The timing check comes before that branch, so the tag is now consumed as a pause. The comment on the bracket-group branch should then say that it handles the other eight-byte groups. I also considered a bare `[pause]`, but at seven bytes it would fit inside such a group: `[[pause]` would be copied whole by the routine while the strip function took the tag out. Requiring the `=` avoids that disagreement.

`std::from_chars` also accepts `inf` and `nan` for floating-point values. An infinite pause would stop the text for good, with the completion event never arriving. I treat non-finite pause values as unreadable, using `std::isfinite` from `<cmath>`, so they give the half-second hold too. I leave speed values as they are, because tightening them is a different change and nothing here depends on it.

Zero and negative values should not hold at all. It is tempting to pass them on to `Wait`, but no engine wait completes in the frame it was awaited, so even `Wait(0)` would cost a frame. The routine therefore awaits only when `seconds` is greater than zero. `Hi[pause=0] you` then types at the same pace as `Hi you`.

The hold uses the same `Wait` as the typing, so it runs on scaled game time and slows or stops with it. It is awaited inside the running coroutine, so the run counts as under way throughout, and `SkipTypeText` can cut the hold short and show the whole text. `OnTyping` is not invoked for a pause, which is right, since a listener that plays a key sound should be silent while nothing appears. A pause at the very end delays completion, which gives the last words time to stand before whatever follows.

The public name `RemoveSpeedTags` stays, because other code may call it and the header is not changing. It now takes out pause tags as well, and a comment inside it says so. The one difference existing callers could notice is that a text which contains `[pause=` literally no longer shows it. That is what the tag is for. The comments that speak of speed tags around `SetText` should say timing tags, since the raw text is now passed to the routine for both kinds.

Tests should pin the strip function first: `Hi[pause=1] you` gives `Hi you`, `Hi[pause=1 you` gives `Hi`, and a text mixing both tags loses both. For the routine, with the clock stepped by hand, `Hi[pause=1] you` should still show `Hi` half a second after the `i` is typed, and should later finish with `currentText()` equal to `finalText()`. Further cases are `[pause=0]` adding no frame, `[pause=]` and `[pause=inf]` holding for half a second, `OnTyping` firing once per visible character, and a skip during a hold showing the final text. A speed set before a pause should still apply after it.

@@ -1,5 +1,5 @@
 /*
- * Reveals a label's text step by step in a coroutine. SetText strips the speed tags into
+ * Reveals a label's text step by step in a coroutine. SetText strips the timing tags into
  * _finalText, cancels a run in progress and starts TypeRoutine on the raw text, which reads the
  * tags as it goes and rebuilds the visible part in _currentText. Start does the same with the
  * label's own text after a delay, unless a run is already under way. SkipTypeText cancels the run
@@ -8,6 +8,7 @@
 #include "ui/widgets/UITextType.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kSpeedTag = "[speed=";
 constexpr float kFallbackSpeed = 0.05f;
+// [pause=S] holds the typing for S seconds on top of the usual wait after a character and leaves
+// the speed as it is: Well[pause=1]... types the dots at the same pace as the word.
+constexpr std::string_view kPauseTag = "[pause=";
+constexpr float kFallbackPause = 0.5f;
 
 // Near the end substr returns fewer characters, so a cut-off tag simply does not match; i must not
 // be past the end, or substr throws.
@@ -32,6 +37,37 @@
     // not.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A tag that steers the typing and is itself left out of the shown text.
+struct TimingTag {
+    enum class Kind { Speed, Pause };
+
+    Kind kind = Kind::Speed;
+    // Speed: seconds per character from here on. Pause: seconds to hold, once.
+    float seconds = 0;
+    // Index of the closing bracket, or the text's size when there is none.
+    size_t end = 0;
+};
+
+float PauseSeconds(std::string_view value) {
+    const std::optional<float> v = ReadNumber(value);
+    // from_chars also reads inf, which would hold the typing for ever, and nan; both count as
+    // unreadable here.
+    return v && std::isfinite(*v) ? *v : kFallbackPause;
+}
+
+// The timing tag that starts at text[i], if one does. RemoveSpeedTags and TypeRoutine both ask
+// here, so they agree on what a tag is and where it ends.
+std::optional<TimingTag> ReadTimingTag(std::string_view text, size_t i) {
+    const bool isSpeed = At(text, i, kSpeedTag);
+    if (!isSpeed && !At(text, i, kPauseTag)) return std::nullopt;
+    const size_t from = i + (isSpeed ? kSpeedTag : kPauseTag).size();
+    const size_t close = text.find(']', from);
+    const size_t end = close == std::string_view::npos ? text.size() : close;
+    const std::string_view value = text.substr(from, end - from);
+    if (isSpeed) return TimingTag{TimingTag::Kind::Speed, ReadNumber(value).value_or(kFallbackSpeed), end};
+    return TimingTag{TimingTag::Kind::Pause, PauseSeconds(value), end};
 }
 
 // Bytes of the UTF-8 sequence starting at text[i]; a stray byte counts as one.
@@ -52,12 +88,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[' && At(text, i, kSpeedTag) && i + kSpeedTag.size() <= text.size()) {
-            const size_t close = text.find(']', i);
-            if (close == std::string_view::npos) break;
+        // Pause tags are taken out along with the speed tags.
+        if (const std::optional<TimingTag> tag = ReadTimingTag(text, i)) {
             // The loop's own increment then steps past the bracket, so Hi[speed=0.2] you becomes
-            // Hi you.
-            i = close;
+            // Hi you; after an unclosed tag it steps past the end and the loop is over.
+            i = tag->end;
             continue;
         }
         out += text[i];
@@ -107,7 +142,7 @@
         Show(_finalText);
         return;
     }
-    // The raw text goes in, not _finalText, because the routine needs the speed tags.
+    // The raw text goes in, not _finalText, because the routine needs the timing tags.
     typing_ = StartCoroutine(TypeRoutine(text));
 }
 
@@ -132,18 +167,22 @@
     const std::string_view s = text;
     const size_t length = s.size();
     for (size_t i = 0; i < length; ++i) {
-        if (s[i] == '[' && i + kSpeedTag.size() <= length && At(s, i, kSpeedTag)) {
-            const size_t from = i + kSpeedTag.size();
-            const size_t close = s.find(']', from);
-            const size_t end = close == std::string_view::npos ? length : close;
-            // An unreadable value such as [speed=fast] gives 0.05 seconds per character. An
-            // unclosed tag uses up the rest of the text, as in RemoveSpeedTags.
-            speed = ReadNumber(s.substr(from, end - from)).value_or(kFallbackSpeed);
-            i = end;
+        if (const std::optional<TimingTag> tag = ReadTimingTag(s, i)) {
+            // An unreadable value gives 0.05 seconds per character for [speed=fast] and a hold of
+            // half a second for [pause=long]. An unclosed tag uses up the rest of the text, as in
+            // RemoveSpeedTags.
+            if (tag->kind == TimingTag::Kind::Speed) {
+                speed = tag->seconds;
+            } else if (tag->seconds > 0) {
+                // The label keeps what it shows, and OnTyping stays silent because no character
+                // appears. A pause of zero is passed over, as even Wait(0) would take a frame.
+                co_await Wait(tag->seconds);
+            }
+            i = tag->end;
             continue;
         }
-        // Any eight bytes that open with [ and end with ] are copied in one step, without a wait,
-        // whatever the six between them are.
+        // Any other eight bytes that open with [ and end with ] are copied in one step, without a
+        // wait, whatever the six between them are.
         if (s[i] == '[' && i + 7 < length && s[i + 7] == ']') {
             _currentText += s.substr(i, 8);
             i += 7;
